When an entry field opens in the value panel, its labels blink, but nothing says what may be typed there. The user has to know that the decimal field holds three digits, that a short hex, binary or EBCDIC value gets zeros in front, that mnemonics are looked up among codes 0 to 128 only, and that in the character field Enter and Esc are themselves taken as the character. On terminals with a row to spare below the screen, please show a one-line hint there while a field is open, and bring back the usual line when it closes.

OpenField marks an open field by appearance alone. It writes the labels in kOpenLabelColors, repaints the command letters in kBarColors and then prepares the field itself. None of this tells the user what the field accepts. The labels say "Dec" or "Mnem", which names the view, but not how many characters fit or what happens to a short value.

The missing facts matter because the fields differ. The hex, binary and EBCDIC searches have a zero_fill of 2, 8 and 2, so a short value is completed with zeros, while the decimal and mnemonic searches have a zero_fill of 0. The mnemonic search stops at row 129, which is code 128. The character entry has no ViewSearch, and any one-character key is its answer, including Enter and Esc. A user who expects Esc to leave that field gets the code of Esc instead.

The row below the screen is a good place for the hint. Screen::SetRowBelow takes CP437 text, keeps at most 80 cells and exists outside the 25 rows, so the hint covers no part of the main screen's layout. The limit is that this row is shown only where the terminal has more rows than the screen. On a terminal with exactly 25 rows the user sees what he sees today, and I accept that, because putting the hint over one of the 25 rows would mean saving and restoring what stands there.

Restoring the row needs no new code. CloseField already starts with ShowValuePanel, which rewrites row 20 and also the row below the screen with the Unicode line of the current code. The hint therefore disappears in the same step that brings the panel back, whether or not the search has found a code. Only the comment on CloseField needs to say so, since the function now has one more thing to undo.

I considered writing six complete hint sentences into the member table. That would repeat the width and the last row, which ViewSearch already holds, and a later change in the search tables would leave the hints wrong without any compile error. So each Member gets only a short text, takes, with the part that cannot be derived, such as "hex digits" or "letters or digits". HintText builds the rest from search->width, search->form.zero_fill and search->last_row.

For the hex field, the row below currently keeps whatever it held before the field opened, which is probably the Unicode line of the current code. With the new lines it reads "Type up to 2 hex digits, then Enter; fewer get zeros in front". The 2 is kHexSearch.width, and the remark on zeros appears because zero_fill is 2, which is greater than 0. If the user types A, the search completes it to 0A, as the hint promises.

For the mnemonic field the row becomes "Type up to 3 letters or digits, then Enter; searches codes 0 to 128". Here zero_fill is 0, so there is no remark on zeros, and last_row is 129, which is below kLastCodeRow at 256. A row is its code plus 1, so the hint prints last_row - 1. The other four searches run to kLastCodeRow, and a remark on their range would only be noise, so they get none.

The character entry is the special case, because its search pointer is nullptr. HintText has to test that before it reads any search member, and then returns "Type one character (Enter and Esc too)" without the words about Enter ending the edit. Saying "then Enter" there would be wrong, since the first one-character key already closes the field. All hints are plain ASCII, so they are valid CP437 as they stand, and each is under 80 characters, the longest being the EBCDIC one at 79.

Setting the row below does not move the cursor or change the current colours, so its position within OpenField is not critical. I put it right after the labels, because both tell the user which field is open. The accepted keys, the search and the beep are not touched by this. The one thing a caller can notice is the different content of RowBelow() between opening and closing.

A test should open each of the six fields on the scripted console and compare RowBelow() with ProgramCells of the expected hint while the field waits for a key. The hex, mnemonic and character hints matter most, since between them they cover all the branches of HintText. A second check should close a field once with a match and once without, and expect the row below to hold the Unicode line of the current code again. Any existing test that looks at the row below while a field is open still has to be checked, although I think such a test is unlikely.

@@ -1,5 +1,6 @@
 // The entry commands: the member table of the six entry fields, opening and
-// closing a field in the value panel, and the search text of each view.
+// closing a field in the value panel, the hint below the screen while a field
+// is open, and the search text of each view.
 #include "screens/entry.h"
 
 #include <algorithm>
@@ -37,16 +38,19 @@
   // What the field takes and how its text is searched; the character entry
   // reads its key itself and has none.
   const ViewSearch* search;
+  // What is typed into the field, in the words of its hint (HintText adds
+  // what the search tells: how many, and how they are searched).
+  std::string_view takes;
 };
 
 // clang-format off
-//                            labels                                     col  search
-constexpr Member kDecimal  {{{{15,  4, "ASCII"},  {16,  5, "Dec"}}},     5,   &kDecimalSearch};
-constexpr Member kHex      {{{{15, 15, "ASCII"},  {16, 16, "Hex"}}},     17,  &kHexSearch};
-constexpr Member kBinary   {{{{15, 27, "ASCII"},  {16, 27, "Binary"}}},  26,  &kBinarySearch};
-constexpr Member kEbcdic   {{{{15, 40, "EBCDIC"}, {16, 41, "Hex"}}},     42,  &kEbcdicSearch};
-constexpr Member kCharacter{{{{16, 52, "Chr"},    {}}},                  53,  nullptr};
-constexpr Member kMnemonic {{{{16, 61, "Mnem"},   {}}},                  62,  &kMnemonicSearch};
+//                            labels                                     col  search            takes
+constexpr Member kDecimal  {{{{15,  4, "ASCII"},  {16,  5, "Dec"}}},     5,   &kDecimalSearch,  "decimal digits"};
+constexpr Member kHex      {{{{15, 15, "ASCII"},  {16, 16, "Hex"}}},     17,  &kHexSearch,      "hex digits"};
+constexpr Member kBinary   {{{{15, 27, "ASCII"},  {16, 27, "Binary"}}},  26,  &kBinarySearch,   "binary digits"};
+constexpr Member kEbcdic   {{{{15, 40, "EBCDIC"}, {16, 41, "Hex"}}},     42,  &kEbcdicSearch,   "hex digits of an EBCDIC code"};
+constexpr Member kCharacter{{{{16, 52, "Chr"},    {}}},                  53,  nullptr,          "one character (Enter and Esc too)"};
+constexpr Member kMnemonic {{{{16, 61, "Mnem"},   {}}},                  62,  &kMnemonicSearch, "letters or digits"};
 // clang-format on
 
 // Writes the member's labels in the given colours.
@@ -56,10 +60,32 @@
   }
 }
 
-// Opens the field: blinking labels, dimmed command letters, the field blanked
-// and the cursor shown at its start.
+// The hint of an open field: what it takes and, where a search follows, how
+// many characters it holds and what the search does with them.
+std::string HintText(const Member& m) {
+  std::string hint = "Type ";
+  if (m.search == nullptr) {
+    // The first character typed closes the field: no Enter after it.
+    hint += m.takes;
+    return hint;
+  }
+  hint += "up to " + std::to_string(m.search->width) + " ";
+  hint += m.takes;
+  hint += ", then Enter";
+  if (m.search->form.zero_fill > 0) hint += "; fewer get zeros in front";
+  if (m.search->last_row < kLastCodeRow) {
+    // A code's row is the code + 1.
+    hint += "; searches codes 0 to " + std::to_string(m.search->last_row - 1);
+  }
+  return hint;
+}
+
+// Opens the field: blinking labels, the hint on the row below the screen
+// (seen where the terminal has that row), dimmed command letters, the field
+// blanked and the cursor shown at its start.
 void OpenField(Console& con, const Member& m) {
   WriteLabels(con, m, kOpenLabelColors);
+  con.screen().SetRowBelow(HintText(m));
   UseColors(con, kBarColors);
   PaintCommandLetters(con);
   UseColors(con, kFieldColors);
@@ -70,8 +96,9 @@
   con.Locate(kFieldRow, m.col, kCursorShown);
 }
 
-// Closes the field: the panel of the current code, the labels and the
-// command letters in their normal colours.
+// Closes the field: the panel of the current code, whose Unicode line takes
+// the hint's place below the screen, the labels and the command letters in
+// their normal colours.
 void CloseField(Console& con, const State& st, const Member& m) {
   ShowValuePanel(con, st);
   WriteLabels(con, m, kHeadingColors);
